The deep-link fuzz entry holds VPN links to their promises but ignores what a catalogue link turns into, so a wrong intent passes as long as nothing crashes. Make a broken catalogue promise stop the run as well. A refused link must give no catalogue intent. The same link must read the same way twice, both as a value and in its text form. A comparison must carry at most three ids, none of them empty. The pages that consume these intents rely on this. The VPN and quick-action checks stay as they are, and the opening comment should tell the new promises.

dispatchLikeTheCoordinator ends with a bare call to DeepLinkRouter::parse(link), and the returned intent is thrown away. The VPN branch just above it checks its payload, down to the order id not being blank. For a catalogue link, the fuzz entry therefore notices only a crash or a sanitizer report. An intent that is wrong but well formed in memory goes through silently, although the opening comment says that a broken promise is a finding.

There are promises to hold the router to. It returns nullptr when a link is no catalogue link or is refused by linkRefusal. CompareDeepLink says that it carries at most three non-empty ids and that the router guarantees this. Intents are also immutable values with an operator== that compares kind and fields, and describeDeepLinkIntent gives the matching text form. I can check all of this without knowing how a path or query is decoded, so the fuzz entry does not repeat the router's own rules.

I put the checks into a helper, checkCatalogIntent, and call it where the bare parse stands now. It parses the same link twice. Both results must be null or both must be set, and when they are set, the two intents must be equal and their descriptions must be equal and not empty. Reading twice is a cheap way to exercise operator== and the text form on whatever kind the input happens to reach. It also catches a result that depends on something other than the link. For a CompareDeepLink, the helper then checks the number of ids and that none of them is empty.

The refusal needs its own check, because dispatchLikeTheCoordinator returns as soon as linkRefusal gives a reason. The router is never asked about such a link today, so its promise to give nullptr there goes untested. I ask it once before that return and expect no intent. linkRefusal also refuses schemes that the application opens no page for, and these are no catalogue links either, so nullptr is the right expectation for every reason it gives. The return stays, so a refused link still goes no further.

Suppose the router gives a CompareDeepLink with the ids a, b, c and d. Under the present lines the pointer is dropped and the input counts as good. Under the new lines ids.size() is 4, the comparison with kMaxCompareIds, which is 3, is false, and deepLinkFuzzCheck aborts. With the ids a and an empty text, the size of 2 passes, but none_of finds the empty id and the run stops as well. With a and b both checks pass, and the input ends quietly as it does now.

I leave some tempting checks out. I do not require a comparison to have at least one id, because the class promises only the upper limit and non-empty entries. I also do not require the id of a provider or tariff to be non-empty, since nothing in those classes says so. Feeding the router a re-encoded copy of the link would test more than a repeated parse, but equal results there depend on decoding rules that I would have to confirm first. A false alarm costs more in a fuzz entry than a check that is a little weaker.

The helper needs the intent header for CompareDeepLink and describeDeepLinkIntent, and algorithm for none_of. The router's header already brings the intent types in, but the file now uses them by name, so I include that header directly. The fuzz target probably links the intent sources already, because the router builds these objects; that still has to be checked in the build. The extra work is one more parse for a link that reaches the router and one parse for a refused link.

This file is itself the test, so what matters is that a seed set reaches the new checks. Useful seeds are a comparison with more than three ids, one with an empty id between two others, a link that carries campaign and ref, and a link with an encoded line break that linkRefusal turns away. Each of them should finish without an abort as long as the router keeps its word. The opening comment lists the promises that count as findings, so it has to name the new ones too.

@@ -2,9 +2,12 @@
 // coordinator take it (refusal first, then the VPN link parser, then the catalogue router), and
 // the subscription reference rules on the raw text. Besides crashes and sanitizer reports, a
 // broken promise is a finding: a VPN link hands over only a fetchable subscription, each
-// payload asks for exactly one thing, and resolveForFetch gives nothing or a fetchable URL.
+// payload asks for exactly one thing, resolveForFetch gives nothing or a fetchable URL, a
+// refused link gives no catalogue intent, and a catalogue link reads the same way twice, a
+// comparison with at most three ids and none of them empty.
 
 #include "deeplink/deep_link_router.h"
+#include "navigation/catalog_deep_link_intent.h"
 #include "vpn/links/vpn_deep_link.h"
 #include "vpn/links/vpn_subscription_url.h"
 
@@ -15,6 +18,7 @@
 #include <QtCore/QString>
 #include <QtCore/QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +30,34 @@
         std::abort();
 }
 
+// The most ids a comparison may carry, as CompareDeepLink promises.
+constexpr qsizetype kMaxCompareIds = 3;
+
+// Reads the link twice: an intent is a plain value of its link, so both readings agree, as
+// values and in their text form.
+void checkCatalogIntent(const QUrl &link) {
+    const CatalogDeepLinkIntentPtr intent = DeepLinkRouter::parse(link);
+    const CatalogDeepLinkIntentPtr again = DeepLinkRouter::parse(link);
+    deepLinkFuzzCheck(bool(intent) == bool(again));
+    if (!intent)
+        return;
+    deepLinkFuzzCheck(*intent == *again);
+    const QString description = describeDeepLinkIntent(intent.get());
+    deepLinkFuzzCheck(!description.isEmpty());
+    deepLinkFuzzCheck(description == describeDeepLinkIntent(again.get()));
+    if (const auto *compare = dynamic_cast<const CompareDeepLink *>(intent.get())) {
+        deepLinkFuzzCheck(compare->ids.size() <= kMaxCompareIds);
+        deepLinkFuzzCheck(std::none_of(compare->ids.cbegin(), compare->ids.cend(),
+                                       [](const QString &id) { return id.isEmpty(); }));
+    }
+}
+
 void dispatchLikeTheCoordinator(const QUrl &link) {
-    if (linkRefusal(link))
+    if (linkRefusal(link)) {
+        // The coordinator stops here; the router promises to refuse the link by itself too.
+        deepLinkFuzzCheck(!DeepLinkRouter::parse(link));
         return;
+    }
     // A quick action travels as a link of its own scheme and never reaches the routers.
     if (const auto action = QuickActionLinks::typeOf(link)) {
         deepLinkFuzzCheck(!action->isEmpty() && link.scheme() == QLatin1String(QuickActionLinks::kScheme));
@@ -46,7 +75,7 @@
             deepLinkFuzzCheck(!payload->orderId->trimmed().isEmpty());
         return;
     }
-    DeepLinkRouter::parse(link);
+    checkCatalogIntent(link);
 }
 
 } // namespace
